The tests of BagOutputStream leave parts of its promise unproven. Nothing checks that a write refused by a full disk fails and is forgotten once the stream is abandoned. The same goes for a write made after abandoning, a second write after a stop, and whether preparing the chunk buffer leaves the bag's bytes alone and brings in all the memory of a record several spans long. Please cover these cases, along with asking twice for the same preparation. A regression here would surface as a broken snapshot or a throwing close. The existing checks should stay as strict as they are.

BagOutputStream makes more promises than the tests hold it to. Its header says that a write the disk refuses fails as with rosbag's own stream, that an abandoned stream takes writes and puts them nowhere, and that a failure seen before abandoning is forgotten. It also says that preparing the chunk buffer hands it back as it was. I want each of these to have a test that breaks when the promise does.

The byte comparison is the natural place to start. At present it loops over "own.bag" and "taken.bag", takes over the second one, and compares the two files. prepareChunkBuffer plays no part in it, although it changes the buffer that rosbag copies its records into. If it ever left that buffer with a wrong size, the comparison would still pass, because it does not exercise that path.

I therefore add a third bag, "prepared.bag", and let writeBag take an optional stream that prepares the buffer before each record. The four records keep their sizes: 1000, 3000, 40 MiB and 500 bytes at seconds 1 to 4. They are written in the same order and with the same compression changes. Today the call for the 40 MiB record goes straight to bag.write. In the third bag it first asks for 40 MiB of room and expects true, and the finished file must equal "own.bag" byte for byte.

The preparation covers the small records too, not just the large one. The first call then finds a chunk buffer that probably holds nothing yet, while the second probably finds one already in use. Both states are worth going through in a real bag, and one lambda in writeBag keeps the two ways of writing from drifting apart.

The next gap is abandoning. The present test stops the stream, sees a write throw, abandons the stream and closes the bag. The only thing it asks of the abandoned stream is a close. A new test abandons a healthy stream and then writes a 20 MiB record, which must not throw, and closes the bag. The file must then hold what it held before.

That last condition already exists as two checks at the end of the stopped-stream test: the size stays below the earlier size plus 4096, and the earlier bytes are still the beginning of the file. I need the same conclusion in three tests, so I move the two checks into expectFileKept with the same bound and the same message. I considered demanding exact equality, but the existing bound deliberately allows for what the stream's buffer held, and I have no reason to tighten it here.

For the full disk I need the file descriptor to refuse writes. Filling a real file system is slow and depends on the machine, and lowering the file size limit of the process would affect everything else in it. /dev/full is simpler: it answers every write with ENOSPC. CountedPipe already puts another descriptor in the place of the bag's file, but that logic sits inside its constructor and destructor, mixed with the pipe and the reader thread.

I pull that part out into SwappedFile. It duplicates the original descriptor, puts the other one in its place with dup2, and restores the original in its destructor. CountedPipe then creates its pipe, makes the read end non-blocking and holds the swap in a std::optional. The optional matters because the pipe has to exist before the swap can be made, and because the destructor must restore the file at a chosen moment: after the reader has finished and before the pipe ends are closed. That is the order it follows today.

The full-disk test writes a 1000-byte record normally, remembers the file's content and swaps in /dev/full. It then writes a 20 MiB record and expects a rosbag::BagException. No stop is involved, so the failure can only come from the refused write. Twenty MiB is far more than a stdio buffer is likely to hold, so the error has to show up during the call and not later at a flush.

Once the scope ends, the real file is back behind the descriptor. The test then abandons the stream, requires that closing does not throw, and checks the file with expectFileKept. Restoring the file before the close is deliberate: if an abandoned stream still wrote rosbag's header, it would land in the real file and the check of the earlier bytes would catch it. Left on /dev/full, such a write would leave no trace in the file.

The pipe test makes one fwrite of the whole record, and the stop arrives during it. I add a second fwrite of the same record before pipe.writerDone(), and it must also come back short. Placing it there matters, because the reader is still emptying the pipe: a stream that wrongly went on writing would be counted and would not block. The existing bound on pipe.read minus pipe.readAtStop then covers the later write as well, without being loosened.

For the chunk buffer, the test that follows a record into it checks capacity, content and position, and none of these says whether the memory has been touched. A preparation that grew the buffer and skipped its last span would satisfy them. The new test prepares for three and a half spans, so the last piece is a partial one, and expects residentPages to equal the number of whole pages in the record's range. I round the range inwards to page boundaries, because residentPages counts whole pages only. With 4096-byte pages and a buffer whose free part starts 1100 bytes into a page, counting begins at the next page boundary.

The same test then asks for the same room again. The data pointer, the capacity and the size must all stay as they were, since a buffer that is already large enough has no reason to move. This is cheap to add and guards against a preparation that grows the buffer on every call.

All of this remains Linux-specific, which the tests already are through pipe2, and std::optional is the one new include. I leave two things out. I do not test how a stream behaves when the disk recovers and nobody abandons it, because the header promises nothing about that. I also do not check the text of the exception, because it is rosbag's and not ours. The page check assumes that the system does not swap out memory touched a moment earlier, which is reasonable for a record of this size.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,34 +48,51 @@
   return BagOutputStream::takeOver(bag);
 }
 
+// The file at `path` still begins with `before`, what it held earlier, and
+// holds next to nothing after it.
+void expectFileKept(const std::string& path, const std::string& before) {
+  const std::string after = telvor_test::readTextFile(path);
+  EXPECT_LT(after.size(), before.size() + 4096) << "no more than the stream's buffer held";
+  EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
 // Small messages in BZ2 chunks, then one of 40 MiB (several spans of the
 // stream) in a chunk of its own stored as it is, then a small one again.
-void writeBag(rosbag::Bag& bag) {
-  bag.write("/small", ros::Time(1, 0), blob(1000, 1));
-  bag.write("/small", ros::Time(2, 0), blob(3000, 2));
+// `preparing`, when given, makes the chunk buffer ready before each of them.
+void writeBag(rosbag::Bag& bag, BagOutputStream* preparing) {
+  const auto write = [&](const char* topic, uint32_t second, size_t bytes, uint8_t seed) {
+    if (preparing) {
+      EXPECT_TRUE(preparing->prepareChunkBuffer(bytes));
+    }
+    bag.write(topic, ros::Time(second, 0), blob(bytes, seed));
+  };
+  write("/small", 1, 1000, 1);
+  write("/small", 2, 3000, 2);
   bag.setCompression(rosbag::compression::Uncompressed);
-  bag.write("/large", ros::Time(3, 0), blob(size_t(40) << 20, 3));
+  write("/large", 3, size_t(40) << 20, 3);
   bag.setCompression(rosbag::compression::BZ2);
-  bag.write("/small", ros::Time(4, 0), blob(500, 4));
-}
-
-// Through the stream, rosbag writes the very bytes it writes through its own.
+  write("/small", 4, 500, 4);
+}
+
+// Through the stream, rosbag writes the very bytes it writes through its own,
+// whether or not the chunk buffer is made ready before each record.
 TEST(BagOutputStream, RosbagWritesTheBagItWritesThroughItsOwnStream) {
-  for (const char* path : {"own.bag", "taken.bag"}) {
+  for (const char* path : {"own.bag", "taken.bag", "prepared.bag"}) {
     rosbag::Bag bag;
     bag.setCompression(rosbag::compression::BZ2);
     bag.open(path, rosbag::bagmode::Write);
     std::unique_ptr<BagOutputStream> stream;
-    if (std::string(path) == "taken.bag") {
+    if (std::string(path) != "own.bag") {
       stream = BagOutputStream::takeOver(bag);
       ASSERT_TRUE(stream);
     }
-    writeBag(bag);
+    writeBag(bag, std::string(path) == "prepared.bag" ? stream.get() : nullptr);
     bag.close();
   }
   const std::string own = telvor_test::readTextFile("own.bag");
   EXPECT_GT(own.size(), size_t(40) << 20);
-  EXPECT_TRUE(own == telvor_test::readTextFile("taken.bag"));
+  for (const char* path : {"taken.bag", "prepared.bag"})
+    EXPECT_TRUE(own == telvor_test::readTextFile(path)) << path;
 }
 
 // Stopped, the stream fails rosbag's next write at once, with nothing of it
@@ -91,9 +109,21 @@
                rosbag::BagException);
   stream->abandon();
   EXPECT_NO_THROW(bag.close());
-  const std::string after = telvor_test::readTextFile("out.bag");
-  EXPECT_LT(after.size(), before.size() + 4096) << "no more than the stream's buffer held";
-  EXPECT_EQ(after.substr(0, before.size()), before);
+  expectFileKept("out.bag", before);
+}
+
+// Abandoned without a stop or a failure before it, the stream takes the
+// records rosbag goes on writing, and none of them reaches the file.
+TEST(BagOutputStream, AnAbandonedStreamTakesWritesAndPutsThemNowhere) {
+  rosbag::Bag bag;
+  std::unique_ptr<BagOutputStream> stream = takeOverUncompressed(bag, "out.bag");
+  ASSERT_TRUE(stream);
+  bag.write("/small", ros::Time(1, 0), blob(1000, 1));
+  const std::string before = telvor_test::readTextFile("out.bag");
+  stream->abandon();
+  EXPECT_NO_THROW(bag.write("/large", ros::Time(2, 0), blob(size_t(20) << 20, 2)));
+  EXPECT_NO_THROW(bag.close());
+  expectFileKept("out.bag", before);
 }
 
 // What a stream hands on in one write to the file: 16 MiB.
@@ -133,25 +163,47 @@
   void* data;
 };
 
+// The file behind `descriptor` swapped for the one behind `other` while this
+// lives: what is written to the descriptor goes there instead.
+class SwappedFile {
+ public:
+  SwappedFile(int descriptor, int other)
+      : _descriptor(descriptor), _file(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {
+    _works = _file >= 0 && ::dup2(other, descriptor) >= 0;
+  }
+  ~SwappedFile() {
+    if (_file >= 0) {
+      ::dup3(_file, _descriptor, O_CLOEXEC);
+      ::close(_file);
+    }
+  }
+  SwappedFile(const SwappedFile&) = delete;
+  SwappedFile& operator=(const SwappedFile&) = delete;
+  bool works() const { return _works; }
+
+ private:
+  int _descriptor;
+  int _file;
+  bool _works = false;
+};
+
 // The stream's file swapped for a pipe while the test lives: a thread reads
 // and counts what the stream hands on, and stops the stream once it has
 // read `stopAfter` bytes; it reads on until writerDone().
 class CountedPipe {
  public:
-  CountedPipe(int descriptor, BagOutputStream& stream, uint64_t stopAfter)
-      : _descriptor(descriptor), _file(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {
-    if (_file < 0 || ::pipe2(_ends, O_CLOEXEC) != 0 || ::dup2(_ends[1], descriptor) < 0 ||
-        ::fcntl(_ends[0], F_SETFL, O_NONBLOCK) != 0)
+  CountedPipe(int descriptor, BagOutputStream& stream, uint64_t stopAfter) {
+    if (::pipe2(_ends, O_CLOEXEC) != 0 || ::fcntl(_ends[0], F_SETFL, O_NONBLOCK) != 0)
+      return;
+    _swap.emplace(descriptor, _ends[1]);
+    if (!_swap->works())
       return;
     capacity = uint64_t(::fcntl(_ends[0], F_GETPIPE_SZ));
     _reader = std::thread([this, &stream, stopAfter] { _read(stream, stopAfter); });
   }
   ~CountedPipe() {
     writerDone();
-    if (_file >= 0) {
-      ::dup3(_file, _descriptor, O_CLOEXEC);
-      ::close(_file);
-    }
+    _swap.reset();
     for (const int end : _ends) {
       if (end >= 0)
         ::close(end);
@@ -195,9 +247,8 @@
     }
   }
 
-  int _descriptor;
-  int _file;
   int _ends[2] = {-1, -1};
+  std::optional<SwappedFile> _swap;
   std::atomic<bool> _writerDone{false};
   std::thread _reader;
 };
@@ -220,6 +271,9 @@
     ASSERT_TRUE(pipe.works());
     // As rosbag hands a record's data to its file.
     written = std::fwrite(record.data, 1, record.size, rosbagFileStream(bag));
+    // The stop holds for the writes after it, too; the reader still counts.
+    EXPECT_LT(std::fwrite(record.data, 1, record.size, rosbagFileStream(bag)), record.size)
+        << "a write after the stop did not fail";
     pipe.writerDone();
     EXPECT_GT(pipe.readAtStop, 0u) << "never stopped";
     EXPECT_LE(pipe.read - pipe.readAtStop, kSpanBytes + pipe.capacity)
@@ -228,6 +282,32 @@
   EXPECT_LT(written, record.size) << "the write did not fail";
   stream->abandon();
   EXPECT_NO_THROW(bag.close());
+}
+
+// A write the disk refuses fails without any stop: /dev/full, in the place
+// of the stream's file, answers every write with ENOSPC. Abandoned after
+// it, the stream forgets the failure: rosbag's close ends without one, and
+// the file, back in its place by then, is left as it was.
+TEST(BagOutputStream, AFullDiskFailsTheWriteAndAnAbandonedStreamForgetsIt) {
+  rosbag::Bag bag;
+  std::unique_ptr<BagOutputStream> stream = takeOverUncompressed(bag, "out.bag");
+  ASSERT_TRUE(stream);
+  bag.write("/small", ros::Time(1, 0), blob(1000, 1));
+  const std::string before = telvor_test::readTextFile("out.bag");
+  const int descriptor = onlyDescriptorOf("out.bag");
+  ASSERT_GE(descriptor, 0);
+  {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const SwappedFile swap(descriptor, full);
+    ::close(full);
+    ASSERT_TRUE(swap.works());
+    EXPECT_THROW(bag.write("/large", ros::Time(2, 0), blob(size_t(20) << 20, 2)),
+                 rosbag::BagException);
+  }
+  stream->abandon();
+  EXPECT_NO_THROW(bag.close());
+  expectFileKept("out.bag", before);
 }
 
 // The pages of [begin, end) in memory, whole pages inside it only.
@@ -330,6 +410,27 @@
   EXPECT_NO_THROW(bag.close());
 }
 
+// Made ready for a record of several spans, the last of them a part of one,
+// the buffer has every page the record lands in in memory. Asked for as much
+// again, the stream leaves the buffer where it is and as large as it is.
+TEST_F(ChunkBuffer, EveryPageOfARecordOfSeveralSpansIsMadeReady) {
+  constexpr uint64_t kRecordBytes = 3 * kSpanBytes + kSpanBytes / 2;
+  rosbag::Buffer& buffer = this->buffer();
+  ASSERT_TRUE(stream->prepareChunkBuffer(kRecordBytes));
+  const uint8_t* const data = buffer.getData();
+  const uint32_t capacity = buffer.getCapacity();
+  const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+  const uintptr_t first = (uintptr_t(data) + held + page - 1) / page;
+  const uintptr_t last = uintptr_t(data + held + kRecordBytes) / page;
+  EXPECT_EQ(residentPages(data + held, data + held + kRecordBytes), size_t(last - first));
+
+  ASSERT_TRUE(stream->prepareChunkBuffer(kRecordBytes));
+  EXPECT_EQ(buffer.getData(), data) << "the buffer moved";
+  EXPECT_EQ(buffer.getCapacity(), capacity);
+  EXPECT_EQ(buffer.getSize(), held);
+  bag.close();
+}
+
 // The buffer made ready is the one rosbag copies the record into: grown for
 // the record and its header, given back with the size it had and what it
 // held, so that rosbag's copy lands after the chunk's earlier records in
